The order window's popup menu can copy a single cell to the clipboard, but it has no way to copy a row or the order as a whole. Anyone who wants to paste a position into a letter or the list into a spreadsheet must copy cell by cell or save a file first. Add menu entries that copy the current row and the whole order as tab-separated text, the whole order with its column titles and its totals. Both should also work from the keyboard while the grid has the focus, and both should be unavailable while a build runs.

The popup menu of this window serves one cell at a time. `miMovements`, `miCopy` and `N1` are each connected to their own handler, and the copy among them takes the plain text of the current cell. An order row has nine fields, so moving one position into a letter takes nine copies, and moving the whole order that way is not practical. The file export covers a different need, because it leaves a file that then has to be opened and cleared away.

I want two more entries, one for the current row and one for the whole order. Tab-separated text suits both, since spreadsheets split it into cells and a letter still shows it readably. It also needs only a plain-text clipboard, and `platform::setClipboardText` already provides that.

The text of each cell should come from `plainText`, not from `displayText`. The grid shows money and quantities with two decimals, while `plainText` gives the shortest decimal form with up to 15 digits, which is the form meant for copying. If the row copy used the display form, a quantity of 2.125 would lose its last digit on the way to the spreadsheet. The decimal separator comes from the model, which holds the one the grid is using, so the pasted numbers match the window.

For an example, take a line with ID 15, NAME "Фильтр", codes A1 and B2, stock 1, minimum 3.5, quantity 2.5 and cost 10.4, with a comma as separator. Today one copy yields one of these values, say "2,5". The new row entry puts all nine on the clipboard in column order, separated by tabs: 15, Фильтр, A1, B2, 1, 3,5, then 2,5, 10,4 and 26. The last figure is the line sum, 2.5 times 10.4. A missing value probably reads as an empty text in `plainText`, so its cell is empty but its tab stays and the later columns keep their places.

A name can itself contain a tab or a line break, for instance after a paste from elsewhere or in an old order file. In tab-separated text such a character would shift every later cell or split the row in two. `cellText` therefore turns each of them into one space, so "Фильтр", a tab and "масл." come out as one cell, "Фильтр масл.". I considered quoting the cells as a CSV file does, but the quotes would be unwelcome in a letter, and a space loses nothing that matters in a part name.

The two entries treat a row in editing differently, and this is deliberate. `lineAt` returns the edit buffer for such a row, so the row copy gives what the grid shows, including values that are not stored yet. It has no reason to store anything, because it stands alone and is compared with no total.

The whole order carries its totals, and the main-currency total is the sum of the stored rows. If the copy used the buffer for one row and the stored total for the sum, the pasted table would not add up. So `copyWholeOrder` first stores the row in editing through `post`, just as leaving the row would. If the row is refused, for example because its name is missing, the refusal text is thrown as a `platform::Failure`. The guard around the handler shows it as a message, and the clipboard keeps its earlier content. Once the row is stored, the footer is worked out again before it is read, so the EUR figure belongs to the same rows.

The totals come from the footer texts and are not computed a second time. The caption stands in the `NAME` column and the figure in the `SumCost` column, so in the pasted table they fall under the same columns as in the window. While there is no euro rate, the EUR total text is empty. A caption without a figure would only raise questions in a letter, so `orderText` leaves out a footer row whose total is empty. With one part on the order and no rate, the copy is three lines: titles, the part and the main-currency total. With a rate it is four.

With no current row, or with an order that has no rows, the entries do nothing. I prefer that to replacing the clipboard with an empty text or a lone line of titles, since whatever the user copied before is probably still wanted. I also thought about greying the entries whenever there is nothing to copy. An action disabled when the menu opens would also lose its key, though, and it would need enabling again whenever rows arrive, which is a lot of bookkeeping for a harmless no-op.

Busy needs a change as well. It disables the three actions by name, so any new entry would stay available during a build. The header has no member for the new actions, and they do not need one, because `pmOrder` owns them and can list them. Looping over `pmOrder->actions()` covers the three old actions, the new ones and the separator, for which the enabled state has no effect. A disabled action ignores its shortcut too, so the keys are off during a build without further code.

For the keyboard I choose Ctrl+Shift+C for the row and Ctrl+Shift+A for the whole order. The grid already uses F2, Enter, Esc, Ctrl+Delete and Ctrl+F, and neither new key collides with those. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, so each action is also added to the grid. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the grid itself has the focus. They stay out of the way of an open cell editor and of the two boxes at the top. I also ask for the keys to be shown in the menu, because some platforms hide them in context menus by default.

Both new handlers go through `platform::guard`, as the comment above the menu connections requires of every command. The bodies capture only `this`, so one that is kept until another command has ended refers to no dead local. The work itself sits in free functions in the unnamed namespace, which use only public parts of the window and its widgets. The interface of `TfmOrder` therefore stays as it is, and so does what its callers use.

The entries go at the end of the menu, after a separator. The existing three keep their order and positions, which matters to anyone used to the menu and to any test that finds an action by its index. A test that counts the entries would notice the addition, and that still has to be checked.

A test should fill the table with two lines, make one current, trigger the row entry and compare the clipboard with the nine expected cells, including a name that holds a tab. For the whole order it should check the titles, the rows in table order and the total lines with and without a euro rate. Further cases are an edited quantity that is stored before the copy, a refused row that leaves the clipboard alone, an empty order, and both actions disabled during a build and enabled after it.

@@ -5,7 +5,9 @@
  * message instead of leaving the window. Busy greys out the controls and makes the model read-only
  * for as long as it lives. Each non-spontaneous show refreshes the decimal separator and the
  * warehouse list. The warehouse choice is kept as an optional code and mapped back to a box row
- * whenever the list or the choice changes.
+ * whenever the list or the choice changes. The popup menu also copies the current row, or the whole
+ * order with its titles and totals, as tab-separated text; both copies have a key that works while
+ * the grid has the focus.
  */
 #include "order/TfmOrder.h"
 
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -43,6 +46,7 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +60,82 @@
 const int sumColumn = int(OrderField::SumCost);
 constexpr qint64 eventSliceMs = 200;
 const int nameColumn = int(OrderField::NAME);
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so
+// each of them becomes a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the copied text: a cell for each grid column, in column order. An empty cell keeps
+// its tab, so the cells after it stay under their titles.
+template <class CellOf>
+QString tabbedLine(CellOf cellOf)
+{
+    QStringList cells;
+    cells.reserve(orderFieldCount);
+    for (int c = 0; c < orderFieldCount; ++c)
+        cells.append(cellText(cellOf(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as the grid holds it, the edit buffer for the row in editing. The numbers keep all their
+// digits, as in the copy of a single cell.
+QString rowLine(const OrderModel& model, int row)
+{
+    const OrderLine& line = model.lineAt(row);
+    return tabbedLine([&](int c) { return plainText(line, OrderModel::fieldOf(c), model.decimalSeparator()); });
+}
+
+// A footer row: its caption and its total, each under the column it has in the window.
+QString footerLine(const OrderFooter& footer, int row)
+{
+    return tabbedLine([&](int c) { return c == nameColumn || c == sumColumn ? footer.text(row, c) : QString(); });
+}
+
+// The column titles, every row and the totals.
+QString orderText(const OrderModel& model, const OrderFooter& footer)
+{
+    QStringList lines;
+    lines.append(tabbedLine([](int c) { return OrderModel::columnTitle(c); }));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowLine(model, row));
+    for (int row : {0, 1}) {
+        // The EUR total is empty while there is no rate; its caption alone would say nothing.
+        if (!footer.text(row, sumColumn).isEmpty())
+            lines.append(footerLine(footer, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const OrderGrid& grid, const OrderModel& model)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return;
+    platform::setClipboardText(rowLine(model, at.row()));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyWholeOrder(TfmOrder& w)
+{
+    // The totals count stored rows only, so the row in editing is stored first. A refused row ends
+    // the copy with its message.
+    if (w.dsOrder->isEditing()) {
+        const QString refusal = w.dsOrder->post();
+        if (!refusal.isEmpty())
+            throw platform::Failure(refusal);
+        w.dgOrderSumListRecalcAll();
+    }
+    if (w.dsOrder->rowCount() == 0)
+        return;
+    platform::setClipboardText(orderText(*w.dsOrder, *w.dgOrderFooter));
+}
 
 // A flat, fixed-size tool button whose tooltip and accessible name are the same text.
 QToolButton* speedButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint)
@@ -69,6 +149,19 @@
     return b;
 }
 
+// A menu entry whose key also works while the menu is closed, as long as the grid itself has the
+// focus; an open cell editor keeps its own keys.
+QAction* gridAction(QMenu* menu, QWidget* grid, const QString& text, const QKeySequence& key)
+{
+    QAction* a = menu->addAction(text);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys of a context menu unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // Disables on construction; the destructor re-enables, including while an exception unwinds the
@@ -96,7 +189,9 @@
                        static_cast<QWidget*>(w_.sbExport), static_cast<QWidget*>(w_.sbOpenOrder),
                        static_cast<QWidget*>(w_.sbLeaveNull)})
         c->setEnabled(on);
-    for (QAction* a : {w_.miMovements, w_.miCopy, w_.N1})
+    // Every entry of the popup menu; a disabled entry does not answer to its key either.
+    const QList<QAction*> entries = w_.pmOrder->actions();
+    for (QAction* a : entries)
         a->setEnabled(on);
     // Greyed-out controls and a read-only model always go together.
     w_.dsOrder->setReadOnly(!on);
@@ -174,6 +269,16 @@
     connect(miMovements, &QAction::triggered, this, &TfmOrder::sgOrderDblClick);
     connect(miCopy, &QAction::triggered, this, &TfmOrder::miCopyClick);
     connect(N1, &QAction::triggered, this, &TfmOrder::N1Click);
+    // The copies of more than one cell come last, so the entries above keep their places. The menu
+    // owns them, and Busy finds them there.
+    pmOrder->addSeparator();
+    QAction* copyRow = gridAction(pmOrder, dgOrder, QStringLiteral("Копировать строку"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* copyAll = gridAction(pmOrder, dgOrder, QStringLiteral("Копировать весь заказ"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(copyRow, &QAction::triggered, this,
+            platform::guard(this, [this] { copyCurrentRow(*dgOrder, *dsOrder); }));
+    connect(copyAll, &QAction::triggered, this, platform::guard(this, [this] { copyWholeOrder(*this); }));
     // The menu position arrives in viewport coordinates and is mapped to the screen before exec.
     connect(dgOrder, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QPoint global = dgOrder->viewport()->mapToGlobal(at);
